When a soil column rings for a long time, response_decay_time tries every doubled transform length in turn, even when the response just computed shows that the next few lengths are far too short. Each of those attempts costs a full amplification and transform. The search should use the decay it has already seen to pass over lengths that cannot be enough. A decay time must still be accepted only on a window that passes today's test.

The loop starts from some exponent and, whenever the response is still above the floor in the second half of the window, advances with ++exponent. The only thing it takes from a failed attempt is that it failed. Yet the attempt has produced a whole waveform, and a lightly damped column shows its decay rate in that waveform long before it reaches the floor. The lengths in between are computed in full, amplification included, and together they cost about as much as the length that finally succeeds.

I want to read the rate from the failed waveform and choose the next exponent from it. I compare the peak of the second quarter of the window with the peak of the third quarter. The first quarter holds the arrival, and the last eighth is already excluded by the decay test because the roll-off's ringing wraps round there, so these two quarters are the safest to use. A window that is too short folds the tail back onto itself, but an exponential folded this way keeps its rate, so the ratio remains usable. If the decay stays exponential, the number of further quarters needed is log(late / floor) / log(early / late).

The late peak lies at or after the middle of the window, so the crossing is no earlier than half the window plus that many quarters. The test requires the last sample above the floor to fall in the first half, so any length up to wave.size() * (1 + more / 2) should fail. I skip exactly those lengths and never go past max_exponent. I considered returning std::nullopt as soon as the estimate exceeds the longest window, but an estimate should not decide that a column never decays. With the cap, the longest transform is still tried and gives the verdict.

Take 1024 samples, a floor of 0.01, an early peak of 0.5 and a late peak of 0.45. The present loop goes on to 2048, 4096, 8192, 16384 and then 32768. The new estimate is about 36.1 further quarters, hence about 19500 samples, so the search goes straight to 32768. That is 33792 samples transformed instead of 64512. With an early peak of 0.02 and a late peak of 0.012, the estimate is about 1200 samples, and the next length is 2048, as it is now.

When the late peak is not below the early one, or is already at or below the floor, there is no useful rate, and the search moves up by one exponent as before. Beating between modes can make the decay look slower than it is. The search may then pass over a length that would have sufficed, and the answer comes from a finer frequency grid, so it can differ slightly. That costs time, but the same acceptance test still applies. If the failed attempt was already at max_exponent, the next exponent is one above it, the loop ends and the result is std::nullopt.

A test should pin down that a high-Q column gives the same decay time, within a few samples, as a search that visits every length. It should also check that a column which does not decay within max_exponent still yields no value, and that a strongly damped column accepted on its first window is unaffected. The caller in run_command.cpp passes the same arguments and needs no change.

@@ -10,13 +10,42 @@
 
 namespace zeplo {
 
+namespace {
+
+// The largest absolute value among samples begin .. end-1.
+float peak_of(const std::vector<float>& wave, std::size_t begin, std::size_t end) {
+    float peak = 0.0f;
+    for (std::size_t k = begin; k < end; ++k) peak = std::max(peak, std::fabs(wave[k]));
+    return peak;
+}
+
+// The exponent to try after a window of 2^exponent samples proved too short.
+// The peaks of its second and third quarters give the rate of decay; lengths
+// whose first half would end before the response reaches the floor at that
+// rate are passed over, but never the longest one allowed. Without a decay to
+// read, the next exponent.
+int next_exponent(const std::vector<float>& wave, float floor, int exponent, int max_exponent) {
+    const std::size_t quarter = wave.size() / 4;
+    const double early = peak_of(wave, quarter, 2 * quarter);
+    const double late = peak_of(wave, 2 * quarter, 3 * quarter);
+    int next = exponent + 1;
+    if (!(early > late && late > floor)) return next;
+    // Quarters of this window from the late peak down to the floor.
+    const double more = std::log(late / floor) / std::log(early / late);
+    const double too_short = static_cast<double>(wave.size()) * (1.0 + 0.5 * more);
+    while (next < max_exponent && static_cast<double>(1 << next) <= too_short) ++next;
+    return next;
+}
+
+}  // namespace
+
 std::optional<double> response_decay_time(const SoilColumn& column, int which, float dt, double fraction,
                                           int max_exponent) {
     // Start from a window a few times the column's fundamental period long.
     const double tt = travel_time(column);
     int exponent = 10;
     while (exponent < max_exponent && (1 << exponent) * static_cast<double>(dt) < 16.0 * 4.0 * tt) ++exponent;
-    for (; exponent <= max_exponent; ++exponent) {
+    while (exponent <= max_exponent) {
         const int nf = 1 << exponent;
         const FrequencyGrid g = frequency_grid(nf, dt);
         const auto nom = static_cast<std::size_t>(g.nom);
@@ -38,8 +67,7 @@
         complete_spectrum(h);
         std::vector<float> wave(static_cast<std::size_t>(nf));
         synthesize(h, g.dur, wave);
-        float peak = 0.0f;
-        for (const float v : wave) peak = std::max(peak, std::fabs(v));
+        const float peak = peak_of(wave, 0, wave.size());
         if (!(peak > 0.0f)) return 0.0;
         const float floor = static_cast<float>(fraction) * peak;
         // The response has decayed when the second half of the window stays
@@ -50,6 +78,7 @@
         for (std::size_t k = 0; k < wave.size() - wave.size() / 8; ++k)
             if (std::fabs(wave[k]) > floor) last = k;
         if (last < wave.size() / 2) return static_cast<double>(last + 1) * dt;
+        exponent = next_exponent(wave, floor, exponent, max_exponent);
     }
     return std::nullopt;
 }
